The refresh benchmark times updateMemoryDisplay ticks back to back. On a quiet machine no process starts between them, so the previous process listing can mostly be reused. The ratio therefore says little about the expensive refresh, the one that lists the processes again and looks at new ones. We want that case measured too, after a single process start and after a burst of them, each with its ratio printed beside the existing two. The bare refresh reads underlie those ratios, so that benchmark should report an error when /proc/meminfo or /proc cannot be opened.

BM_UpdateMemoryDisplay launches a RealDelegate and then calls updateMemoryDisplay in a tight loop. Its anchor, BM_BareRefreshReads, reads meminfo, lists /proc and opens every process's statm on every iteration. The header comment presents the two as a full refresh beside the reads it rests on, and asks for a ratio under 3.

The two sides do not do comparable work. ProcWorkspace keeps its last listing while the pid named last in /proc/loadavg stays the same and no process it knows is young. Two refreshes a few hundred microseconds apart on a quiet machine usually meet both conditions. The tick then skips listing /proc, while the anchor always does it.

Take a machine where the last pid handed out is 41200 and nothing starts during the run. Under the present loop every tick finds 41200 again, so apart from the first few ticks none of them lists the processes. A change that made the listing several times slower would hardly move this number. The ratio would still look good, although a user whose machine keeps starting processes pays the full cost on each refresh.

So the benchmark has to make processes start between ticks. Starting one that ends at once would move the last pid and force a listing, but the process would be gone before the listing ran. The part that examines a new process, which reads its stat, its cgroup and possibly its environ, would still go unmeasured. The started processes therefore have to be alive during the timed tick.

I put this into a small class, StartedProcesses, which forks a given number of children in its constructor, then kills and reaps them in its destructor. Each child only calls prctl and then pause. That matters because the delegate's real adapters use GLib and the session bus, so other threads probably exist, and a forked child of a threaded process should stay with plain system calls. The prctl call asks for SIGKILL when the parent dies, so an interrupted benchmark leaves no sleeping children behind.

The new benchmark, BM_UpdateMemoryDisplayAfterStarts, takes the number of children as its argument and runs with 1 and with 16. One start shows the price of listing again at all. Sixteen show what the new processes themselves add, as during a build or the launch of a large application. On the example machine, with nothing else starting, the first iteration with argument 1 sees 41201 and examines one new process. With argument 16 it sees 41216 and examines sixteen, and every later iteration gets a fresh set of pids.

Forking and reaping must not be counted, since sixteen forks could easily cost more than the refresh. The loop pauses the timer before the children are made, resumes it around updateMemoryDisplay alone, and pauses it again until the destructor has run. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible beside a refresh that lists /proc. Manual timing would also work, but it adds a suffix to the benchmark's name, which the ratio lookup would then have to carry.

I considered changing BM_UpdateMemoryDisplay itself so that it always forks first. I keep it as it is, because the quiet tick is a real case and probably the most common one, and its number stays comparable with earlier runs. Only its comment changes, to say that the previous listing mostly stands. The header comment likewise stops calling that tick a full refresh and describes the two situations separately.

If fork fails, for example at a process limit, the constructor stops and complete() returns false. The benchmark then calls SkipWithError and breaks out of the loop. The children that did start are still killed and reaped, because the object goes out of scope on that path too. The vector is reserved before the first fork, so push_back does not allocate between a successful fork and the recording of its pid.

The anchor now carries three ratios instead of one, so its own failures matter more. At present it does not check the descriptor from opening /proc/meminfo. If that open fails, pread is called on -1 and returns at once, so the anchor misses part of its work and every ratio built on it comes out too high. It also passes the result of opendir straight to readdir, and a null pointer there probably crashes the whole run.

Both cases become a reported error. With meminfo at -1 the benchmark now skips with "cannot open /proc/meminfo" and returns before the loop. With a null proc it skips with "cannot list /proc" and breaks, after which the meminfo descriptor is still closed. Where both opens succeed, the loop does the same reads as before, plus one pointer comparison per iteration.

The two new ratios use the same anchor and the same printing as the existing ones, so they show the same target. That target is reasonable where some hundreds of processes run, since sixteen new ones add at most some dozens of file reads against hundreds of statm reads in the anchor. In a container with a handful of processes the sixteen would dominate and the ratio could pass 3 without any fault in the program. The header comment says so, and the anchor's processes counter shows which situation applies.

One visible consequence is that a benchmark filter matching BM_UpdateMemoryDisplay as a prefix now selects the new runs as well. Anyone who wants only the quiet tick has to anchor the expression at its end. The run also takes somewhat longer, because the forks take wall-clock time although they are not counted.

There is no separate test for a benchmark, and fixed timings should not be asserted. What is worth checking by hand is that a full run prints four ratio lines, that the runs with arguments 1 and 16 cost more than the quiet tick on an idle machine, and that no child remains afterwards. It is also worth running once under a low process limit, to confirm that the new benchmark reports its error and the others still finish.

@@ -1,20 +1,30 @@
 // The cost of a refresh on the real /proc, beside the bare reads it rests on:
 // - getMemoryDetails beside one pread of /proc/meminfo;
-// - a full refresh (updateMemoryDisplay, with the application scan) beside reading meminfo,
-//   listing /proc and reading every process's statm.
-// Each ratio should stay under 3.
+// - a refresh (updateMemoryDisplay) on a quiet machine, where the last listing of the
+//   processes mostly stands, beside reading meminfo, listing /proc and reading every
+//   process's statm;
+// - a refresh just after 1 and after 16 processes have started, which lists the processes
+//   again and looks at the new ones, beside the same reads.
+// Each ratio should stay under 3 (where only a handful of processes run, as in a container,
+// 16 new ones outweigh the anchor and may pass it).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/linux/KeyFilePreferenceStore.h"
@@ -97,11 +107,19 @@
 /// The anchor of a full refresh: meminfo, the process list, and every process's statm.
 void BM_BareRefreshReads(benchmark::State& state) {
     const int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (meminfo < 0) {
+        state.SkipWithError("cannot open /proc/meminfo");
+        return;
+    }
     std::array<char, 8192> buffer{};
     std::size_t processes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(::pread(meminfo, buffer.data(), buffer.size(), 0));
         DIR* proc = ::opendir("/proc");
+        if (proc == nullptr) {
+            state.SkipWithError("cannot list /proc");
+            break;
+        }
         processes = 0;
         while (const dirent* entry = ::readdir(proc)) {
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
@@ -123,6 +141,8 @@
 BENCHMARK(BM_BareRefreshReads);
 
 /// One tick of the refresh timer after a real launch: statistics, titles, application rows.
+/// The ticks follow each other at once, so on a quiet machine no process has started since the
+/// one before and its listing of the processes stands.
 void BM_UpdateMemoryDisplay(benchmark::State& state) {
     RealDelegate real;
     real.delegate().applicationDidFinishLaunching();
@@ -133,6 +153,70 @@
         static_cast<double>(real.delegate().monitor.applicationListArray().size());
 }
 BENCHMARK(BM_UpdateMemoryDisplay);
+
+/// Processes that wait, doing nothing, for as long as this object lives: to the next listing of
+/// the applications each of them is new, so it can neither reuse the listing before nor skip
+/// looking at them.
+class StartedProcesses {
+  public:
+    explicit StartedProcesses(std::int64_t count) {
+        children_.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // Only system calls here: the parent may have other threads.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                for (;;) {
+                    ::pause();
+                }
+            }
+            if (child < 0) {
+                complete_ = false;
+                return;
+            }
+            children_.push_back(child);
+        }
+    }
+    ~StartedProcesses() {
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    /// Whether all the processes asked for were started.
+    bool complete() const { return complete_; }
+
+  private:
+    std::vector<pid_t> children_;
+    bool complete_ = true;
+};
+
+/// One tick just after `range(0)` processes have started: the processes are listed again and
+/// the new ones looked at. Starting and ending them is not timed.
+void BM_UpdateMemoryDisplayAfterStarts(benchmark::State& state) {
+    RealDelegate real;
+    real.delegate().applicationDidFinishLaunching();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const StartedProcesses started(state.range(0));
+            if (!started.complete()) {
+                state.SkipWithError("cannot start a process");
+                break;
+            }
+            state.ResumeTiming();
+            real.delegate().updateMemoryDisplay();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["applications"] =
+        static_cast<double>(real.delegate().monitor.applicationListArray().size());
+}
+BENCHMARK(BM_UpdateMemoryDisplayAfterStarts)->Arg(1)->Arg(16);
 
 /// Console output as usual, and the mean time per run kept by name for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -168,5 +252,7 @@
     };
     ratio("BM_GetMemoryDetails", "BM_BareMeminfoRead");
     ratio("BM_UpdateMemoryDisplay", "BM_BareRefreshReads");
+    ratio("BM_UpdateMemoryDisplayAfterStarts/1", "BM_BareRefreshReads");
+    ratio("BM_UpdateMemoryDisplayAfterStarts/16", "BM_BareRefreshReads");
     return 0;
 }
